Loading a stored ideal day walks through all of the day's rows again for each differently named chair column, only to pick out the few that belong to that chair. The same loop also decides which of two equally named columns gets the rows and what happens to a row that cannot be shown, so these rules are hard to read apart. Assign the day's rows to their chairs in a single pass, and separate showing one chair's rows from going through the columns. What appears on screen, which rows count as shown and the failure number returned must stay as they are.

The loop over `chairColumns` does two jobs at once. For each column it takes care of the chair, and then it runs through the complete `stored` list, skipping every block whose `row.chair` differs from the column's chair. The rows arrive as one list for the whole day, so that filter is the only thing connecting a row to its column, and it starts from the beginning for each new chair name. With c distinct chair names and r rows this makes c times r string comparisons, although each row belongs to one chair name only.

The cost is modest for a small practice, and I don't want to oversell it. The stronger reason is the shape of the code. Inside the outer `try` there is a column loop, inside that a row loop, and inside that a second `try` with a different policy: a failing row is skipped, whereas a failure outside the row loop ends the load through `catch (...)`. Two policies nested in one body are easy to mix up, and a statement placed one level too deep or too shallow would silently change which failures are swallowed.

I therefore group the rows first. `groupByChair` makes one pass over `stored` and appends a pointer to each block under its chair name in a `QHash`. Appending in list order keeps the rows of one chair in the same relative order as now, so blocks reach `column.add` in the same sequence. The hash uses the same `QString` equality as the present `!=` filter, so no row changes its chair. Pointers avoid copying the variants in every row, and they stay valid because `stored` is a const reference that `load` goes on using until its end.

Showing one chair's rows becomes `showRows`. It contains the inner `try` and nothing about chairs: it reads the three text fields, adds the block, and inserts the row id only after `column.add` has succeeded. It catches `LunarisError` alone, as the present row handler does, so any other exception still leaves it and reaches the outer `catch (...)`, where `collectUnshown` runs. The number of the first failure other than `DayViewRefused` comes back as the return value, with 0 for none.

The set `loadedChairs` then has no purpose of its own. It exists so that a second column with the same chair name gets no rows, because showing them twice would store them twice at the next save. Calling `rowsByChair.take(chair)` hands the list out and removes it from the hash, so a later column of that name receives an empty list and `showRows` does nothing for it. I could keep the set and look the rows up with `value`, but then two containers would have to agree on one fact. The existing comment about equal names still holds, and I extend it to say that `take` is what enforces the rule.

One detail needs care when the return values are combined. `showRows` must run for every column, including those after a failure has been recorded, so its result goes into `rowFailure` first and is copied to `firstRowFailure` only while that is still 0. Putting the call behind the check would leave later columns empty after the first bad row. Since the columns are still visited in order, the reported number is still that of the first failing row in column order, not in table order.

Take columns for chairs A, B and A, and three rows: one for A, one for B whose code is NULL, and another for A. Today the first two columns compare all three rows each, six comparisons, and the third column is skipped through `loadedChairs`. The row of B fails in `textOf` with 94, which becomes `firstRowFailure`. With the grouping, three appends sort the rows, the first column takes both rows of A, B's column takes its one row and `showRows` returns 94, and the last column takes an empty list. The ids recorded in `shown.rowIds` are the two rows of A in both cases, and the result is 94 in both.

A refusal behaves the same way. If a row of A starts at 06:00 and the column's range begins at 07:00, `column.add` throws 32096. The present handler ignores that number, and `showRows` does too, so it returns 0, the row id is not recorded, and the next row is still read. Rows of a chair that has no column are never taken from the hash; their ids never enter `shown.rowIds`, so `collectUnshown` still has to account for them as unseen.

A test should pin down the rules that the new structure carries: two columns with the same chair name, where only the first has blocks; rows of two chairs interleaved in the table, with the order inside each column preserved; and a NULL field in the first column followed by good rows in the second, where the return value is 94 and the second column is still filled. A row for a chair without a column belongs there too, expected in `shown.unshown`. The signature of `load` does not change, so callers need no adjustment.

@@ -6,10 +6,22 @@
 #include "store/Database.h"
 #include "store/Tables.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 constexpr int NoCurrentRecord = 3021;
+
+using RowsByChair = QHash<QString, QList<const StoredBlock*>>;
+
+// The day's rows by chair, those of one chair in the order of the list. The pointers lead into the
+// list and are good as long as it is.
+RowsByChair groupByChair(const QList<StoredBlock>& stored)
+{
+    RowsByChair rowsByChair;
+    for (const StoredBlock& block : stored)
+        rowsByChair[block.row.chair].append(&block);
+    return rowsByChair;
+}
 
 // Every stored row of the day that is not on screen, whatever ended the load.
 void collectUnshown(const QList<StoredBlock>& stored, RowsOnScreen& shown)
@@ -19,6 +31,27 @@
     for (const StoredBlock& block : stored)
         if (!shown.rowIds.contains(block.rowId))
             shown.unshown.append(block);
+}
+
+// Adds one chair's rows to its column and notes them as shown. A row that cannot be shown stays unseen
+// (and stored); the next row is read. Returns the number of the first failure other than a refusal
+// (0: none).
+int showRows(const QList<const StoredBlock*>& rows, DayViewModel& column, RowsOnScreen& shown)
+{
+    int firstFailure = 0;
+    for (const StoredBlock* block : rows) {
+        try {
+            const QString start = textOf(block->row.startTime);
+            const QString end = textOf(block->row.endTime);
+            const QString code = textOf(block->row.code);
+            column.add(start, end, code, IdealDayLoader::BlockColor);
+            shown.rowIds.insert(block->rowId);
+        } catch (const LunarisError& e) {
+            if (e.number() != LunarisError::DayViewRefused && firstFailure == 0)
+                firstFailure = e.number();
+        }
+    }
+    return firstFailure;
 }
 } // namespace
 
@@ -44,7 +77,7 @@
     shown.complete = true;
 
     int firstRowFailure = 0;
-    QSet<QString> loadedChairs;
+    RowsByChair rowsByChair = groupByChair(stored);
     try {
         for (int i = 0; i < chairColumns.size(); ++i) {
             DayViewModel& column = *chairColumns[i];
@@ -56,24 +89,10 @@
             shown.chairs.insert(chair);
             // Two chairs of the same name: the first of their columns shows the rows. Showing them in
             // both would store them twice with every save.
-            if (loadedChairs.contains(chair))
-                continue;
-            loadedChairs.insert(chair);
-            for (const StoredBlock& block : stored) {
-                if (block.row.chair != chair)
-                    continue;
-                // A row that cannot be shown stays unseen (and stored); the next row is read.
-                try {
-                    const QString start = textOf(block.row.startTime);
-                    const QString end = textOf(block.row.endTime);
-                    const QString code = textOf(block.row.code);
-                    column.add(start, end, code, BlockColor);
-                    shown.rowIds.insert(block.rowId);
-                } catch (const LunarisError& e) {
-                    if (e.number() != LunarisError::DayViewRefused && firstRowFailure == 0)
-                        firstRowFailure = e.number();
-                }
-            }
+            // So take() hands them out once and leaves none for a later column of that name.
+            const int rowFailure = showRows(rowsByChair.take(chair), column, shown);
+            if (firstRowFailure == 0)
+                firstRowFailure = rowFailure;
         }
     } catch (...) {
         collectUnshown(stored, shown);
